With speed in the history enabled, a machine whose speed hovers around a limit of its speed table gets an "S" line in History.csv on each tick that crosses the limit. These lines bury the real speed changes. Add an optional entry `SpeedHistoryMargin` to the machine's own section of ZDcs.ini. It says how far the speed must pass the limit between two neighbouring ranges before the line is written. Starts, stops and jumps over a range are still written at once, and a narrow range must stay reachable. The booked range times stay exact, and without the entry nothing changes.

`EvalSpeed` determines the range row `k` on each tick and, when `m_bSpeedInHistory` is set, writes an "S" line as soon as `k` differs from `m_nLastRange`. The comparison is exact, so one unit of speed across a limit is enough. A machine that is set to run close to a limit normally varies by a few units, and each crossing then counts as a range change.

Take limits of 100 and 200 and the speeds 99, 101, 100 and 102 on four consecutive ticks after a standstill. The present loop stops at the first limit that is greater than or equal to `v`, so these speeds give `k` = 0, 1, 0 and 1. Each value differs from the one before it, so the history gets four lines carrying 1, 2, 1 and 2, although the machine has in practice run at one speed.

What is missing is hysteresis for the history line. I want a margin per machine, because speeds and speed tables differ between machines. The machine object exposes its ini section through `GetSection`, and `CIni::GetIntEntry` has an overload with a default, so an optional entry fits without touching the typed settings. A missing entry gives 0, and I treat a negative value as 0 as well.

The margin must not influence the booked time. The labels beside the range cells state exact bounds, so time at speed 101 belongs to the range that starts at 101, whatever the history says. `k` therefore remains the exact range and still selects the cell for the `OP_ADD` instruction. Only the condition in front of the "S" line changes.

For a rise into the next range, the line is due when `v` minus the limit below is greater than the margin. For a fall into the range below, it is due when the limit minus `v` is at least the margin. The two comparisons differ because a limit belongs to the range below it. With a margin of 0 the first one holds for any speed above the limit and the second for any speed up to it, so the default condition equals the present `k != m_nLastRange`.

With a margin of 5 the example gives one line instead of four. Speed 99 after the standstill writes range 1, and 101, 100 and 102 write nothing. A later 106 is 6 above the limit of 100 and writes range 2. After that, 97 is only 3 below the limit and is held back, while 95 is 5 below it and writes range 1 again.

`m_nLastRange` has to keep its meaning as the range of the last written line. It is assigned inside the block that writes the line, so a change that is held back leaves it alone. The next tick is then compared with what the history really says, and a slow drift is written once it has gone far enough. If I updated it on each tick, a drift through the margin would never be recorded.

Starts and stops do not wait for the margin. They are the cases in which either `k` or `m_nLastRange` is -1, and a reader of the history needs them at the time they happen. `OnShiftStart` sets `m_nLastRange` to -1, so the first range of a shift is also written immediately, and I extend the comment there to say so.

A jump over at least one whole range is written at once too. Besides being a clear change, this has a practical advantage: for neighbouring ranges, the limit between them is always one that the range search has already read. I could read the bounds of the last written range instead, but a fall from a high range would then need a limit that the search did not reach. If that limit were unreadable, the exception would come after `m_LastTime` has been set and before the batch is processed, and the time of that tick would be lost. The cost of the rule is that a speed swinging right across a very narrow range still writes a line for each swing.

A margin larger than a range would make that range unreachable from its neighbours. With limits of 100 and 103 and a margin of 5, no speed in the middle range is more than 5 above 100, so a machine rising to 102 and staying there would never get its line. I therefore cap the margin at half the width of the new range. The width is 3 here, so the cap is 1: speed 101 is held back and 102 is written. The last range has no upper limit and needs no cap. The first range is measured from 0, so it can also always be entered.

To carry the limits out of the search, I move the loop into a local function that returns the row together with the limits at both ends of the range. An upper value of 0 marks the open last range, which is unambiguous because a limit that ends the search is at least `v`, and `v` is above 0 there. The search still reads limits only until one stops it, so a limit that is not needed for the current speed still cannot disturb the tick.

`EvalSpeed` and `FillSpeedRanges` also contain the same fetch, conversion and throw for a limit. Since the search is moving anyway, both now share one reader that takes the name of the calling function. An unreadable limit still raises error 10 with the location text and the same function name as today. The comment in `FillSpeedRanges` refers to the comparison in `EvalSpeed`, so it has to point to the new place.

The entry is read only when a neighbouring change is in question, not on each tick. A machine that stays in its range causes no additional access, while one that hovers inside the margin probably causes one ini read per tick, which I accept at the rate of the timer. Caching the value would need a new member, and the object has no other use for one.

Tests should first pin the default: without the entry, the speeds 99, 101, 100 and 102 write four lines. With a margin of 5 they should write one, then 105 none, 106 one, 96 none and 95 one. Further cases are a stop and a restart near a limit, a jump from 99 to 201, and the narrow range with limits 100 and 103. One test should also check that the time at 101 lands in the second range cell while its line is held back.

@@ -5,6 +5,10 @@
  * last range carry over from one tick to the next, and OnShiftStart resets them, so it has to run
  * before the first tick of a shift. The range labels are built separately, when new shift files
  * are created.
+ *
+ * The optional entry SpeedHistoryMargin in the machine's section of ZDcs.ini keeps a speed that
+ * hovers around a limit from filling the history: the "S" line of a change to a neighbouring range
+ * waits until the speed has passed the limit by that margin. The range times don't depend on it.
  */
 #include "collection/machinedata/SpeedDataObj.h"
 
@@ -19,6 +23,8 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,6 +34,67 @@
 CIni& Ini()
 {
     return *CIni::GetThisPtr();
+}
+
+// Optional entry of the machine's section, in units of the speed. Missing means no margin.
+constexpr const char* KEY_HISTORY_MARGIN = "SpeedHistoryMargin";
+
+// The range a speed lies in, with the limits at its two ends.
+struct tagSpeedRange {
+    std::int32_t k = -1; // zero-based row in the range block, -1 for no speed
+    long lBelow = 0;     // the limit of the range below, 0 in the first range
+    long lUpper = 0;     // the range's own limit, 0 in the last range, which has none
+};
+
+// Limit j of the speed table, which is the highest speed of range j. An unreadable limit throws
+// under the name of the calling function.
+long ReadSpeedLimit(const std::string& strTable, int j, const char* pszFunction)
+{
+    const tagValueLocation limit(OffsetCell(strTable, j, 0));
+    tagZarvoVARIANT vLimit;
+    long lLimit = 0;
+    if (!DispatchFetch(limit, vLimit) || !GetLongValue(vLimit, lLimit))
+        throw CAppError(10, limit.GetLocationString().c_str(), pszFunction);
+    return lLimit;
+}
+
+tagSpeedRange FindSpeedRange(const CMachineDataObj& machine, long v)
+{
+    tagSpeedRange range;
+    if (v <= 0) return range;
+    range.k = 0;
+    // The last range has no upper limit, so the table holds one limit fewer than there are
+    // ranges. With one range no limit is read and k stays 0.
+    const int nLimits = machine.GetSpeedRanges() - 1;
+    const std::string& strTable = machine.GetSpeedTableCell();
+    for (int j = 0; j < nLimits; ++j) {
+        const long lLimit = ReadSpeedLimit(strTable, j, FN_EVAL);
+        // A limit belongs to the range below it. With limits 100 and 200, speed 100 gives k = 0,
+        // speed 150 gives k = 1 and speed 250 passes both limits and gives k = 2.
+        if (lLimit >= v) {
+            range.lUpper = lLimit;
+            break;
+        }
+        range.lBelow = lLimit;
+        ++range.k;
+    }
+    return range;
+}
+
+// Whether the speed v in its range needs a new "S" line after one for nLastRange.
+bool IsHistoryLineDue(const CMachineDataObj& machine, const tagSpeedRange& range, std::int32_t nLastRange, long v)
+{
+    if (range.k == nLastRange) return false;
+    // A start, a stop and a jump over a whole range don't wait for the margin. For neighbours the
+    // limit between them is already in range, so no further limit has to be read here.
+    if (range.k < 0 || nLastRange < 0 || std::abs(range.k - nLastRange) != 1) return true;
+    long lMargin = std::max(0, Ini().GetIntEntry(machine.GetSection().c_str(), KEY_HISTORY_MARGIN, 0));
+    // At most half the width of the new range, or a narrow range could never get its line.
+    if (range.lUpper > 0) lMargin = std::min(lMargin, (range.lUpper - range.lBelow) / 2);
+    // With limit 100 and margin 5 a rise is written from 106 on and a fall from 95 down. Without
+    // a margin both comparisons are always true.
+    if (range.k > nLastRange) return v - range.lBelow > lMargin;
+    return range.lUpper - v >= lMargin;
 }
 
 } // namespace
@@ -93,7 +160,8 @@
     m_LastTime = pEntry->tEventTime;
     m_dwFlags &= ~static_cast<DWORD>(enumFirstCycle | enumProgStart);
     // The same value EvalSpeed uses for no speed. A shift that begins with a standing machine
-    // therefore gets no "S" line until the machine runs.
+    // therefore gets no "S" line until the machine runs. The first range of the shift is then
+    // written at once, without regard to the history margin.
     m_nLastRange = -1;
 }
 
@@ -158,26 +226,11 @@
 
     // 5.
     const COleDateTime t = pEntry->tEventTime;
-    // k is the zero-based row in the range block, and -1 means no speed, for which no range time
-    // is booked.
-    std::int32_t k = -1;
+    // Without a speed no range time is booked. Otherwise the time always goes to the range the
+    // speed lies in, also while the margin holds back the "S" line.
+    const tagSpeedRange range = FindSpeedRange(*m_pMObj, v);
+    const std::int32_t k = range.k;
     if (v > 0) {
-        k = 0;
-        // The last range has no upper limit, so the table holds one limit fewer than there are
-        // ranges. With one range no limit is read and k stays 0.
-        const int nLimits = m_pMObj->GetSpeedRanges() - 1;
-        const std::string& strTable = m_pMObj->GetSpeedTableCell();
-        for (int j = 0; j < nLimits; ++j) {
-            const tagValueLocation limit(OffsetCell(strTable, j, 0));
-            tagZarvoVARIANT vLimit;
-            long lLimit = 0;
-            if (!DispatchFetch(limit, vLimit) || !GetLongValue(vLimit, lLimit))
-                throw CAppError(10, limit.GetLocationString().c_str(), FN_EVAL);
-            // A limit belongs to the range below it. With limits 100 and 200, speed 100 gives k =
-            // 0, speed 150 gives k = 1 and speed 250 passes both limits and gives k = 2.
-            if (lLimit >= v) break;
-            ++k;
-        }
         // A clock that went back books nothing.
         const double dSpan = std::max(0.0, static_cast<DATE>(t) - static_cast<DATE>(m_LastTime));
         list.emplace_back(tagValueLocation(tagZarvoVARIANT(COleDateTimeSpan(dSpan))), OP_ADD,
@@ -186,11 +239,13 @@
     // 6.
     m_LastTime = t;
     // 7.
-    if (ini.m_bSpeedInHistory && k != m_nLastRange) {
+    if (ini.m_bSpeedInHistory && IsHistoryLineDue(*m_pMObj, range, m_nLastRange, v)) {
         // The line carries k + 1, so 0 stands for no speed and 1 for the first range.
         list.emplace_back(tagValueLocation(tagZarvoVARIANT(
                               dcs::base::Format("%s;S;%i; ; ;", GetTimeDateText(t).c_str(), static_cast<int>(k + 1)))),
                           OP_COPY, tagValueLocation(LOC_HISTORY, strTopic, 0, "end"));
+        // Only a written line moves the last range. A change that is held back is compared with
+        // the same line again on the next tick, so a slow drift is written in the end.
         m_nLastRange = k;
     }
     CProcessData::GetThisPtr()->ProcessInstructionVector(FN_EVAL, list);
@@ -206,14 +261,10 @@
     for (int k = 1; k <= nRanges; ++k) {
         std::string strLabel;
         // Each label starts one above the previous limit, which matches the comparison in
-        // EvalSpeed: limits 100 and 200 give 1 - 100, 101 - 200 and an open 201. As there, an
-        // unreadable limit throws before any label is written.
+        // FindSpeedRange: limits 100 and 200 give 1 - 100, 101 - 200 and an open 201. As there,
+        // an unreadable limit throws, here before any label is written.
         if (k < nRanges) {
-            const tagValueLocation limit(OffsetCell(strTable, k - 1, 0));
-            tagZarvoVARIANT vLimit;
-            long lLimit = 0;
-            if (!DispatchFetch(limit, vLimit) || !GetLongValue(vLimit, lLimit))
-                throw CAppError(10, limit.GetLocationString().c_str(), "CSpeedDataObj::FillSpeedRanges");
+            const long lLimit = ReadSpeedLimit(strTable, k - 1, "CSpeedDataObj::FillSpeedRanges");
             strLabel = dcs::base::Format("        %3li - %3li", lPrevious + 1, lLimit);
             lPrevious = lLimit;
         } else {
